In the flow layout's prepare(), the rule for placing a section header is written out a second time for the footer, and only the header's copy explains it. State that rule once for both, so they cannot drift apart. Resulting frames and content size must stay the same.

The header and footer blocks in prepare() do the same three things. Each checks that ax.cross() of its size is above 0, pushes attributes with item 0, the full extent and a zIndex of 1, and then advances pos by the same cross size. Only the kind constant and the size variable differ. The comment explaining the zero-extent rule, the full span and the zIndex sits on the header alone, so someone changing one block could easily miss the other.

I want a local lambda, placeSupplementary, that takes the kind and the size and is declared just before the header is placed. It has to live inside the section loop because the attributes carry s, and capturing by reference lets it push to all_ and advance pos directly. A file-level helper would need the axes, the section, the extent, the position and the vector all passed in, which is more plumbing than the duplication costs. Looping over the two kinds would not work well either, because the section's insets and items come between header and footer.

The order around the calls matters. The header must still come before pos += before, and the footer after flush(false) and pos += after. I keep the condition as a positive depth > 0 test rather than an early return on depth <= 0, so that even a NaN size is still skipped. The comment has to speak of both elements once it describes the shared rule.

With vertical scrolling, an extent of 320 and pos at 0, a header of {0, 40} gets the frame {0, 0, 320, 40} and moves pos to 40, both today and afterwards. With horizontal scrolling, an extent of 200 and pos at 500, a footer of {30, 0} gets x 500, y 0, width 30 and height 200, and pos becomes 530 either way. A test should pin down those two frames, and also that a vertical footer of {320, 0} yields no attributes and leaves the content size unaffected.

@@ -52,12 +52,17 @@
             header = d->referenceSizeForHeaderInSection(view, s);
         if (d && d->referenceSizeForFooterInSection(view, s).width >= 0)
             footer = d->referenceSizeForFooterInSection(view, s);
-        // A header with no extent along the scrolling axis gets no attributes. Otherwise it spans
-        // the whole main axis, outside the section insets, with a zIndex above the items' 0.
-        if (ax.cross(header) > 0) {
-            all_.push_back({{s, 0}, kCollectionElementKindSectionHeader, ax.rect(0, pos, extent, ax.cross(header)), 1});
-            pos += ax.cross(header);
-        }
+        // Places the section's header or footer at pos and moves past it. One with no extent along
+        // the scrolling axis gets no attributes. Otherwise it spans the whole main axis, outside
+        // the section insets, with a zIndex above the items' 0.
+        auto placeSupplementary = [&](const char* kind, gfx::Size size) {
+            double depth = ax.cross(size);
+            if (depth > 0) {
+                all_.push_back({{s, 0}, kind, ax.rect(0, pos, extent, depth), 1});
+                pos += depth;
+            }
+        };
+        placeSupplementary(kCollectionElementKindSectionHeader, header);
         double leading = ax.vertical ? in.left : in.top, trailing = ax.vertical ? in.right : in.bottom;
         double before = ax.vertical ? in.top : in.left, after = ax.vertical ? in.bottom : in.right;
         pos += before;
@@ -115,10 +120,7 @@
         }
         flush(false);
         pos += after;
-        if (ax.cross(footer) > 0) {
-            all_.push_back({{s, 0}, kCollectionElementKindSectionFooter, ax.rect(0, pos, extent, ax.cross(footer)), 1});
-            pos += ax.cross(footer);
-        }
+        placeSupplementary(kCollectionElementKindSectionFooter, footer);
     }
     content_ = ax.vertical ? gfx::Size{extent, pos} : gfx::Size{pos, extent};
     index_.assign(std::move(all_));
